When a port is set to a plain device name such as ttyUSB0, or to some other link to the device, the port box finds no row for it, even though the same device is listed under its stable /dev/serial name. The user sees no selection for a port that is installed. Please let the box find the row of the device that the port's name leads to. The port's own name should stay the pending value in that case, so that applying an untouched box does not rename the port. If the installed ports cannot be read at that moment, the port counts as not listed.

LocatePortValue makes a single comparison today: it passes PortValueText() to IndexOfValue and takes whatever row has that value, ignoring letter case. For settings with fixed texts that is enough, because the port's value and the row come from the same conversion. For cpPort it is not, because one device can be reached by several names.

The port list prefers stable names. An entry's Name is the first by-id link to the device, then the first by-path link, and the node comes last. The port itself also accepts a device name such as ttyUSB0. So a port configured by hand, or from older settings, can name a listed device in a spelling that no row carries. The comparison then fails, although the entry holds the matching node in DevNode.

Take a port set to "ttyUSB0" and one row whose value is "/dev/serial/by-id/usb-adapter-port0", with "/dev/ttyUSB0" as its DevNode. At present IndexOfValue gives -1 and the pending value is left alone, so it may still be empty. With the new lines, "ttyUSB0" resolves to "/dev/ttyUSB0", the entry's node resolves to the same path, and the position becomes 0 with "ttyUSB0" pending. A port named "com1" beside a row with the value "COM1" behaves as before: the direct comparison succeeds and COM1 becomes pending.

I considered reading the node name from the start of the caption, since the rows already hold it. That would tie the lookup to display wording, and TComItems allows a list that shows only the value, so the caption may not be there at all. Asking ListSerialPortEntries again gives me DevNode as proper data. It costs another enumeration, but only for cpPort and only after the direct comparison has failed. The enumeration opens no port, so the lookup does not disturb the modem lines.

For the comparison I use std::filesystem::canonical rather than plain string equality. Joining the device directory from PortListRoots() with the name puts a bare name inside that directory, while an absolute path replaces the directory, so both spellings go through one function. Following links also covers a by-path link to a device that is listed by its by-id link. When canonical reports an error, the joined path is used unresolved. A name without a file therefore stays distinct from real nodes, and entries with an empty DevNode, which are the simulated ports, are skipped.

The pending value needs a separate decision. In the direct match the listed spelling wins, and I keep that. Here the listed name is a really different string, and SetPort on an open port closes and reopens it when the name changes. If I made the listed name pending, confirming a box that nobody touched could interrupt a running connection. Keeping the port's own name pending means that applying it writes the value the port already has. A user who picks the row deliberately should still get the stable name, since choosing goes through ChooseText.

Listing the ports can raise ESarnel, and the declaration of LocatePortValue announces no such error, so its callers are probably not prepared for one. I catch any exception inside the helper and treat it as no match, which leaves the position at -1 and the pending value alone. The list may also have been filled before a device appeared. For that reason the entry's name is looked up in FItems once more, and a device without a row stays unlisted.

Tests can use SetTtyEnumerator and SetPortListRoots with a temporary device directory that holds a by-id link. They should check that a bare node name, the full node path and a second link each find the row and leave the port's own name pending. They should also check that an unknown name gives -1 with the pending value untouched, that a failing enumeration gives the same result without an exception, and that a direct match still takes the listed spelling.

@@ -3,13 +3,17 @@
  * setting and fills the list, LocatePortValue finds the port's value in it, and ChooseText parses
  * a text into a pending field. ApplyChoice then writes that field to the port, directly from
  * ChooseText under AutoApply. The switches on the property must stay in step: a new setting needs
- * a case in each.
+ * a case in each. A port's name is the one value that is also matched by what it stands for: the
+ * device behind it.
  */
 #include "controls/ComSelect.h"
 
 #include "controls/PortList.h"
 #include "serial/CustomSarnel.h"
 #include "serial/TextForms.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace sarnel {
 
@@ -24,6 +28,29 @@
     for (int I = 0; I < N; ++I)
         Texts.push_back(toText(static_cast<E>(I)));
     return Texts;
+}
+
+// The file a port name leads to, with links followed. A bare name lies in the device directory; an
+// absolute path replaces that directory. A name without a file, such as a simulated port's, comes
+// back unresolved.
+std::filesystem::path resolvedNode(const std::string& Name) {
+    const std::filesystem::path Path = std::filesystem::path(PortListRoots().Dev) / Name;
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(Path, Error);
+    return Error ? Path : Resolved;
+}
+
+// The name under which the port list offers the device that Name leads to; empty when it offers
+// none.
+std::string listedNameOf(const std::string& Name) {
+    try {
+        const std::filesystem::path Node = resolvedNode(Name);
+        for (const TSerialPortEntry& Entry : ListSerialPortEntries())
+            if (!Entry.DevNode.empty() && resolvedNode(Entry.DevNode) == Node) return Entry.Name;
+    } catch (...) {
+        // Finding the port's row is no reason to fail: without a listing the port is not listed.
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +137,21 @@
     if (!FPort || FProperty == cpNone || !FItems) return;
     // Compares values, not captions, because a port knows its name but not the caption shown for
     // it. If nothing matches, the pending value is left alone.
-    Position = FItems->IndexOfValue(PortValueText());
-    // The listed spelling wins: a port named com1 takes COM1 from the list.
-    if (Position >= 0) TakePending(FItems->ValueOf(Position));
+    const std::string Value = PortValueText();
+    Position = FItems->IndexOfValue(Value);
+    if (Position >= 0) {
+        // The listed spelling wins: a port named com1 takes COM1 from the list.
+        TakePending(FItems->ValueOf(Position));
+        return;
+    }
+    if (FProperty != cpPort) return;
+    // The same device may be listed under another name: ttyUSB0 under its /dev/serial link.
+    const std::string Listed = listedNameOf(Value);
+    if (Listed.empty()) return;
+    Position = FItems->IndexOfValue(Listed);
+    // Here the port's own name stays, so that applying an untouched choice does not rename the
+    // port, which would close and reopen it.
+    if (Position >= 0) TakePending(Value);
 }
 
 // Each property has its own pending field, so binding another property does not overwrite this
